The seed writer for the picture fuzz target reports success even when it writes nothing. If the folder is mistyped or missing, or the disk fills up, it prints nothing and exits with 0, and a write that fails midway can leave a cut-off seed in place of a good one. A failed run must be noticeable: a bad argument or folder should be explained on stderr, each seed that cannot be written should be named there, and the exit status should be 1. A seed whose write fails should keep its earlier contents.

The tool has one job, which is to put a set of files into a folder, and it never checks whether it did so. `write` builds a temporary `std::ofstream`, calls `write` on it and lets the temporary go out of scope. An `std::ofstream` does not throw by default. It only sets its state bits, and here the object holding those bits is destroyed before anyone can read them. `main` then ends with an unconditional `return 0`, so the exit status says nothing about the files.

The simplest case is a mistyped folder. Suppose the argument is `fuzz/corpus/picture_headr` and no such folder exists. Today `argc` is 2, so the argument check passes, and every open then fails because the stream does not create folders. Nothing is printed and the process exits with 0. Somebody who has just changed a seed believes the corpus is regenerated, while the fuzz target still gets the old files. The only failure reported today is a wrong argument count, and even that returns 1 without a word of explanation.

The second case does damage. Opening an `std::ofstream` for output truncates an existing file at once. If the disk is full when `bmp_embedded_jpeg.bmp` is written again, the good copy is already gone, and what remains is empty or cut short. A truncated picture is still a plausible input for a fuzz target, so nobody would spot it by looking at the file name. The seed has simply stopped being the form it is named after.

So I need two things: the result of each write, and an earlier seed that survives a failed one. For the result I give the stream a name, write, close it explicitly and then ask `good()`. The explicit `close` matters because small contents probably sit in the stream's buffer until then, so a full disk may only show up during the final flush. Checking straight after `write` would miss that case. If the open itself failed, the stream is already in a failed state and `good()` is false as well.

To protect the earlier seed, I write to the same path with `.part` appended and rename it over the real name only once it is complete. Writing in place and deleting the file on failure would be shorter, but it would turn a failed run into a missing seed. Keeping the `.part` file in the same folder means that the rename normally stays on one file system. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload fits a tool that otherwise uses no exceptions. The documented build line already asks for C++17, so the header needs no new flag with a current compiler.

Next is the question of when to stop. A missing folder makes every write fail for the same reason, so `main` checks it once with `is_directory` and returns 1 with a single message. A failure on an individual seed is different, because the others may still succeed, for example when one name is taken by a directory. There `write` names the path, counts the failure and carries on, and the count decides the exit status at the end. Exiting on the first failure would hide the others and leave more of the corpus stale.

With the mistyped folder, the new run prints `fuzz/corpus/picture_headr is not a folder` and exits with 1 before any picture is made. With a disk that fills up while `bmp_embedded_jpeg.bmp` is written, the `.part` file fails and is removed, the old seed keeps its bytes, and stderr gets `cannot write` followed by the path. If that is the only failure, the last line is `seeds not written: 1` and the status is 1. A run in which everything works prints nothing and returns 0, as it does now.

The rename has side effects that I accept. The folder itself must be writable, even when all the seeds already exist and could be overwritten in place. A read-only seed in a writable folder is now replaced, and a symbolic link under a seed's name becomes a regular file. If the process is killed between the write and the rename, a `.part` file can stay behind, and the next run overwrites it. For a tool run by hand on a source tree, I find these acceptable.

An empty argument also changes. Today it makes the paths start with `/`, so the tool tries to write into the root folder. `is_directory` is false for an empty path, so this now ends with the folder message as well. The comment at the top explains how to run the tool, so it should also say that the folder has to exist and what a failure looks like.

The bytes handed to the stream are the same as before, so a successful run must produce identical seeds, and comparing the corpus before and after is the first check. Beyond that, a test should pin down a missing folder, which gives status 1 and one message. It should also put a directory under one seed's name, which must give status 1, name that path, leave no `.part` file and still write the other seeds.

@@ -3,21 +3,52 @@
 // the BMP forms our own reader refuses. Not part of the build; run it by hand after changing it:
 //   c++ -std=c++17 -I/usr/include/libpng16 fuzz/tools/MakePictureSeeds.cpp -lpng16 -ljpeg -lz -o /tmp/seeds
 //   /tmp/seeds fuzz/corpus/picture_header
+// The folder has to exist. A seed that cannot be written is named on stderr and keeps the contents
+// it had before; the others are still written, and the exit status is 1.
 
 #include "../../tests/PictureFiles.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 using namespace tezmo::test::picturefiles;
 
 namespace
 {
     std::string folder;
-
+    int failures = 0;   // seeds that could not be written
+
+    // Whether all of the data reached the file. Closed before asking: the last bytes may only
+    // leave the stream's buffer then.
+    bool writeWhole (const std::string& path, const Bytes& data)
+    {
+        std::ofstream out (path, std::ios::binary);
+        out.write (reinterpret_cast<const char*> (data.data()), (std::streamsize) data.size());
+        out.close();
+        return out.good();
+    }
+
+    // Writes the seed beside its final name first, so that a failed write leaves the earlier
+    // seed whole instead of cut short.
     void write (const char* name, const Bytes& data)
     {
-        std::ofstream (folder + "/" + name, std::ios::binary).write (reinterpret_cast<const char*> (data.data()), (std::streamsize) data.size());
+        const auto path = folder + "/" + name;
+        const auto partial = path + ".part";
+        if (writeWhole (partial, data))
+        {
+            std::error_code error;
+            std::filesystem::rename (partial, path, error);
+            if (! error)
+                return;
+        }
+
+        std::error_code ignored;   // there may be no partial file to remove
+        std::filesystem::remove (partial, ignored);
+        std::cerr << "cannot write " << path << "\n";
+        ++failures;
     }
 
     Bytes gradient (int width, int height, int channels, int bytesPerSample)
@@ -76,8 +107,19 @@
 int main (int argc, char** argv)
 {
     if (argc != 2)
+    {
+        std::cerr << "usage: seeds <existing folder for the seeds>\n";
         return 1;
+    }
     folder = argv[1];
+
+    // Asked once here, as every single seed would fail for the same reason.
+    std::error_code error;
+    if (! std::filesystem::is_directory (folder, error))
+    {
+        std::cerr << folder << " is not a folder\n";
+        return 1;
+    }
 
     // PNG: the forms libpng is asked to expand, and a 1 x 1 picture with megabytes of data.
     {
@@ -245,5 +287,11 @@
         spec.compression = 4;   // an embedded JPEG
         write ("bmp_embedded_jpeg.bmp", bmpFile (spec));
     }
+
+    if (failures != 0)
+    {
+        std::cerr << "seeds not written: " << failures << "\n";
+        return 1;
+    }
     return 0;
 }
